The pstdiff tests claim that a finding too many fails a case just like one too few, but that is not true of repeated findings. The helper that collects findings for comparison ignores how often each one was counted, so a difference reported twice, or in two mails but counted once, still passes. The number of occurrences should be checked in each difference case and shown when a case fails. Please also cover the same property lost in two mails, lost in a mail and in its embedded message, and two named properties changed together. The counts go into the report people read, so they must be right.

The difference cases compare a vector of `Expected` with what `findingsOutsideTheLists` collects from `diff.findings`. `Expected` holds a family, an outcome and a property id, and its comment says outright that the count is left out. The comment above the cases nevertheless promises that a finding too many fails just like one too few. Those two statements do not fit together.

The cause is the shape of the data. `StoreDiff::findings` is a map keyed by family, outcome and property, and each `Finding` carries a `count` for how often the property differs that way. A second occurrence of the same difference therefore adds no map entry; it should only raise `count`. The helper copies the family, the outcome and the property's id into `Expected` and drops the number, which is the one place in `findings` where a repeated or forgotten occurrence would show up.

Take the "lost" case, which removes property 0x0017 from the first mail and expects `{Family::Tagged, Outcome::Lost, 0x0017}`. If pstdiff counted that loss twice, the helper would still return this one element and the case would pass. With the count included, the collected element carries 2 while the expected one carries 1, so the vectors differ and the case fails. In the other direction, if both mails lose 0x0017 and pstdiff counts only one, the present comparison cannot see the error either, whereas an expected count of 2 against a collected 1 does.

I put the count into `Expected` with a default of 1. Each present case touches one mail, recipient, attachment or embedded message, so its expected findings occur once and their initialisers can stay as they are. The alternative is to sum the lost, changed and added numbers in `diff.families`, but a family total does not say which property was counted wrongly, and I would first have to check how those totals treat excused differences. Comparing per finding keeps the failure next to the property it concerns.

Equality has to include the new member, otherwise the number would be stored and silently ignored. `PrintTo` has to show it as well, because otherwise a failure caused only by the count would print two elements that look identical. `PrintTo` leaves the stream in hexadecimal after the id, so I switch back to decimal before the count; a count of 16 would otherwise appear as 10. An element then prints its family, outcome and id as before, followed by something like `x2`.

A default of 1 alone would never exercise a higher number, so one case has to produce a real 2. I let both mails lose 0x0017. Since the case has to start with the property in both, its `sourceChange` sets importance on the second mail in both stores, and `change` then removes it from every mail of the destination. The expected result is one finding with a count of 2. I stay away from properties such as the submit time or the subject, because pairing probably depends on them and a changed value could cost a mail its partner.

Two more cases pin what must not be folded together. Removing 0x0017 from the first mail and from the message embedded in it gives one `Tagged` and one `Embedded` finding, each counted once, because the family is part of the key. Changing both named properties gives two elements that look the same, since a named property is expected with id 0, but each still has a count of 1. If the two names were merged, the result would be a single element with a count of 2, and the case would fail. This relies on the property key holding the name, which is probably so because named properties are paired by it.

The example item and the values of a finding stay out of the comparison. The form of the example text for recipients and attachments would still have to be checked, and this problem does not need it. The two comments that describe the comparison need new wording, so that they say the count is compared and what that guards against. The order in which expected findings must be listed is unaffected, because the helper still walks the map from front to back.

@@ -132,11 +132,13 @@
                                pstdiff::readStore(QString::fromStdString((tmp / "converted.pst").string()), false));
 }
 
-// The part of a finding the tests compare. Count, example item and values are left out.
+// The part of a finding the tests compare. Example item and values are left out. The count is in,
+// since a difference found twice adds no entry to the findings map and shows in its count alone.
 struct Expected {
     Family family;
     Outcome outcome;
     PropertyId id;
+    long count = 1;  // most cases make their difference in one place
 };
 
 // The result follows the order of the findings map: by family, then outcome, then property. A case
@@ -146,21 +148,22 @@
     std::vector<Expected> found;
     for (const auto& [key, finding] : diff.findings)
         if (!finding.deliberate)
-            found.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key).id});
+            found.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key).id, finding.count});
     return found;
 }
 
 // EXPECT_EQ on the vectors needs this for their elements.
 bool operator==(const Expected& a, const Expected& b)
 {
-    return a.family == b.family && a.outcome == b.outcome && a.id == b.id;
+    return a.family == b.family && a.outcome == b.outcome && a.id == b.id && a.count == b.count;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Expected; without it a failure would print raw bytes.
 void PrintTo(const Expected& e, std::ostream* os)
 {
-    *os << pstdiff::familyName(e.family) << ' ' << pstdiff::outcomeName(e.outcome) << " 0x" << std::hex << e.id;
+    *os << pstdiff::familyName(e.family) << ' ' << pstdiff::outcomeName(e.outcome) << " 0x" << std::hex << e.id
+        << std::dec << " x" << e.count;
 }
 
 }  // namespace
@@ -183,8 +186,8 @@
     EXPECT_GT(diff.families[int(Family::Embedded)].kept, 4);
 }
 
-// Each case makes one kind of difference and names the exact findings it must cause, so a finding
-// too many fails just like one too few.
+// Each case makes one kind of difference and names the exact findings it must cause and how often,
+// so a finding too many fails just like one too few, also when it repeats one that is expected.
 TEST(Pstdiff, FindsEachKindOfDifferenceInItsFamily)
 {
     struct Case {
@@ -231,6 +234,29 @@
         {"embedded",
          [](auto& m) { m[0].attachments[1].embedded->properties.remove(0x0017); },
          {{Family::Embedded, Outcome::Lost, 0x0017}}},
+        {"lost in two mails",
+         [](auto& m) {
+             for (MessageDraft& message : m)
+                 message.properties.remove(0x0017);
+         },
+         // One finding for both mails, counted twice.
+         {{Family::Tagged, Outcome::Lost, 0x0017, 2}},
+         // Only Alpha has an importance from sourceMails, so Beta gets one here.
+         [](auto& m) { m[1].properties.set(tag(0x0017, PropertyType::Integer32), PropertyValue::integer32(2)); }},
+        {"lost in a mail and in the message embedded in it",
+         [](auto& m) {
+             // The same property in two families: two findings, not one counted twice.
+             m[0].properties.remove(0x0017);
+             m[0].attachments[1].embedded->properties.remove(0x0017);
+         },
+         {{Family::Tagged, Outcome::Lost, 0x0017}, {Family::Embedded, Outcome::Lost, 0x0017}}},
+        {"both named changed",
+         [](auto& m) {
+             // Both are expected with id 0, but their names keep them two findings.
+             m[0].properties.setNamed(kStringName, PropertyValue::string(u"by another name"));
+             m[0].properties.setNamed(kNumericName, PropertyValue::integer32(6));
+         },
+         {{Family::Named, Outcome::Changed, 0}, {Family::Named, Outcome::Changed, 0}}},
         // Listed differences outside their condition are faults.
         {"search key of an address that was not rewritten",
          [](auto& m) {
